The rules of a match are spread through the manager's functions, and several are written twice. The 100 points for a kill stand both where the kill is counted and where the result is split. The participant bounds 50 and 150 stand in the reader and the setter. The test for unseen participants is repeated as well. Only comments warn that some of these copies must agree, so tuning one can silently break the result screen. Give each of these rules one place, and separate the scoring, odds, zone scaling, flight route and per-phase clock and zone decisions from the scene handling. Match behaviour must stay the same.

The strongest sign of trouble is in the comments. `PlayerKillEnemy` adds a literal 100 and says that this number must match the one in `UpdateStatPanel`, which multiplies `killedByPlayer` by its own 100. `StartQuantityPlayers` passes 50 and 150 and tells the reader to change `SetStartQuantityPlayers` in step with it. A comment can ask for agreement, but it cannot enforce it.

A wrong copy would not fail loudly. Suppose someone raises the kill reward to 120 in `PlayerKillEnemy` alone. Five kills then add 600 points, while `UpdateStatPanel` still takes 500 back out as kill points. The panel shows the other 100 as points earned in some other way, and the total still adds up, so nothing looks broken.

The third duplicate carries no warning at all. `RandomEnemyDeath` refuses to act when `LiveBots() >= AlivePlayers - 1`, and `SlowUpdate` sets both chances to zero under the same comparison. Both ask whether every participant besides the player is already a bot in the world. If the two ever differed, the published chances and the actual drop-outs would follow different ideas of who is unseen.

The rest is not duplicated, but it is mixed with scene work. `ReadyToDrop` computes angles and a chord between fetching the ship and moving the camera. `SlowUpdate` derives percentages and a bot level in the middle of rolling dice and calling the spawner. `OnFrame` and `OnPhysicsStep` each have a switch over `MatchPhase`, one for the zone and one for the clock, so seeing what a phase lets run means reading two distant functions.

I put the numbers and the arithmetic into an unnamed namespace ahead of the member functions. Each rule becomes a named constant or a small function that takes plain values and returns plain values. The member functions keep what they are good at: reading the fields, calling the rule and applying the answer to the scene. Only two of the helpers, the route and the percent roll, draw random numbers. None of them touches a member.

Private member functions or static class constants would also work, but they would widen the class declaration for details that no caller needs. The unnamed namespace keeps the class interface as it is. I also considered naming only the 100, 50 and 150. That would cure the literals but leave the repeated unseen test, and the result would still be worked out between state changes and the panel call.

The scoring shows most clearly that the results hold. With 100 participants at the start, 1 left, 5 kills and 540 match points, the present lines give 99 * 20 = 1980 rank points, 500 kill points, 40 other points, a total of 2520 and 1260 experience. `ResultOf(100, 1, 5, 540)` performs the same integer operations and gives the same five numbers. An odd total still loses its half point in the integer division.

Raising `AlivePlayers` from 0 to 1 stays in `UpdateStatPanel`, because it changes a field and the panel shows that field as the rank. It has to happen before `ResultOf` is called, or the rank would earn 20 points too many. `playerPoints` is still overwritten with the total, and the caller's reference still receives the experience before the panel is filled.

For a hit, the order of steps matters more than the division. Damage that is not a number must be caught before the clamp, since `std::clamp` lets it through, and the clamp must come before the conversion to `int`. Today a NaN returns before the points are touched. In the new form it yields 0, which is then added, so the points end up equal. A hit of 47.9 becomes 47 and adds 4 points in both forms, and a hit of 9.9 adds none.

The odds need the same care. At 100 seconds, with a multiplier of 0.1 and a cap of 20, the present code sets a 10 percent spawn chance, a 20 percent drop-out chance and bot level 2. `OddsAt` gives those values too. When all the others are in the world, it returns both chances as 0 but still fills in the level, because today's code computes `maxLevelOfBots` before it clears the chances. The roll keeps its `<=` comparison, since changing that would be a change of rule and not a tidy-up.

Random draws are the least visible risk. A seeded test probably depends on the sequence of calls, so the route draws the start angle first and the deviation second, in separate statements. If both draws sat in one argument list, the compiler could choose their order. The spawn roll still comes before the drop-out roll, and any fallback through `RandomEnemyDeath` happens between them as now. The angle and circle expressions keep their form, so rounding should not move either end of the chord.

Zone scaling has an early return for 100 participants or fewer. I express it as a factor that never falls below 1. For 150 participants the factor is 1.5, so the pause grows by half and the reduction speed is multiplied by 1 / 1.5. For 80 participants the factor is 1, and multiplying a float by 1 leaves it unchanged. The fields are still changed in place, so the warning that a second call would scale them again stays with the member function, as does the requirement that the caller has found a zone.

For the phases I keep explicit switches over every enumerator instead of a clever comparison on their order. The clock stands in `Boarding` and `Dropping`, runs in `StartPause` and `Fighting`, and in `WinSequence` and `Result` runs unless the flight still holds it. The zone runs in `Fighting`, and at the end screens only once the clock has reached 0. For advancing the clock, `FlightHoldsTheClock()` is now evaluated on every physics step instead of only in the two end phases. It is a const query, so the extra call changes nothing. Both calls to `FollowTheStart` in the physics step stay where they are.

Tests should pin the values at the joints. Useful cases are the 2520-point result with its 500 and 40 split, hits of 47.9, 9.9 and NaN, and a zone with 100 and with 150 participants. I would add the chances at 100 seconds with and without unseen participants, and a match that ends during the flight, where the clock must stand until the landing. All of these can go through the public functions and fields, and each should give the same answer before and after the change.

@@ -5,7 +5,8 @@
  * AlivePlayers is the central count: kills, other deaths and random drop-outs lower it, and
  * reaching 1 starts the win. UpdateStatPanel sets resultTaken, after which those changes are
  * refused. OnCreate has to run before the physics steps, because it builds the slowUpdate they
- * dereference.
+ * dereference. The numbers of a match and the arithmetic on them stand first, in the unnamed
+ * namespace; the member functions after it apply them to the scene.
  */
 #include "match/GameplayFlowManager.h"
 
@@ -39,34 +40,178 @@
 
 namespace Game::GlobalComponent {
 
+// ---------------------------------------------------------------- the rules of a match
+
+// What stands here reads no member and changes none: plain values in, plain values out.
+namespace {
+
+/// The participant counts the menu may store, and the count when none is stored.
+constexpr int MinParticipants = 50;
+constexpr int MaxParticipants = 150;
+constexpr int DefaultParticipants = 100;
+/// Up to this many participants the zone keeps the scene's settings.
+constexpr float FullMatch = 100.f;
+
+constexpr int PointsPerKill = 100;
+/// Damage that earns one match point.
+constexpr int DamagePerPoint = 10;
+/// Points for every participant who went before the hero.
+constexpr int PointsPerRank = 20;
+/// Points that make one point of experience.
+constexpr int PointsPerExperience = 2;
+
+/// The drop-out chance as a multiple of the spawn chance.
+constexpr float DropOutsPerSpawn = 2.f;
+constexpr float SecondsPerBotLevel = 40.f;
+
+/// Both ends of the flight lie at this share of the zone's start radius.
+constexpr float FlightCircleShare = 0.7f;
+/// How far the end may lie from the point opposite the start, in half turns: 0.1 is 18 degrees.
+constexpr float FlightMaxTurn = 0.1f;
+
+int PointsForHit(float damage) {
+    // Bounded first: a float beyond the int range, or not a number, has no integer part to take
+    // (and std::clamp lets a NaN through).
+    if (std::isnan(damage)) return 0;
+    // The fraction is cut before the division: 47.9 becomes 47 and gives 4 points, and a hit below
+    // 10 gives none.
+    return int(std::clamp(damage, -2.0e9f, 2.0e9f)) / DamagePerPoint;
+}
+
+struct HeroResult {
+    int rankPoints = 0;
+    int killPoints = 0;
+    /// The match points that did not come from kills.
+    int otherPoints = 0;
+    int total = 0;
+    int experience = 0;
+};
+
+/// With 100 at the start, rank 1, 5 kills and 540 match points, the rank earns 99 * 20 = 1980 and
+/// the total is 2520. Experience is half of that, 1260; the match points split into 500 for kills
+/// and 40 for the rest. An odd total loses its half point.
+HeroResult ResultOf(int participantsAtStart, int rank, int kills, int matchPoints) {
+    HeroResult result;
+    result.rankPoints = (participantsAtStart - rank) * PointsPerRank;
+    result.killPoints = kills * PointsPerKill;
+    result.otherPoints = matchPoints - result.killPoints;
+    result.total = result.rankPoints + matchPoints;
+    result.experience = result.total / PointsPerExperience;
+    return result;
+}
+
+/// The participants besides the player number alive - 1, and those not in the world are the unseen
+/// ones. With 10 alive and 9 live bots nobody is unseen; with 8 live bots one is.
+bool AllOthersInTheWorld(int liveBots, int alive) {
+    return liveBots >= alive - 1;
+}
+
+/// Chances in percent.
+struct BotOdds {
+    float spawn = 0.f;
+    float dropOut = 0.f;
+    int botLevel = 0;
+};
+
+/// At 0.1 percent per second and a cap of 20, 100 seconds give a 10 percent spawn chance, a 20
+/// percent drop-out chance and bot level 2. From 200 seconds on the chances stay at 20 and 40
+/// percent, while the level keeps rising. With nobody unseen both chances are 0.
+BotOdds OddsAt(float clock, float percentPerSecond, float maxPercent, bool nobodyUnseen) {
+    BotOdds odds;
+    odds.botLevel = int(clock / SecondsPerBotLevel);
+    if (nobodyUnseen) return odds;
+    odds.spawn = std::min(percentPerSecond * clock, maxPercent);
+    odds.dropOut = DropOutsPerSpawn * odds.spawn;
+    return odds;
+}
+
+bool Rolled(float percent) {
+    return engine::Random::Range(0.f, 100.f) <= percent;
+}
+
+/// How much longer the zone waits and how much more slowly it shrinks: 1 up to a full match, 1.5
+/// for 150 participants.
+float ZoneStretch(int participants) {
+    return std::max(float(participants) / FullMatch, 1.f);
+}
+
+struct FlightChord {
+    engine::Vector3 start;
+    engine::Vector3 end;
+};
+
+engine::Vector3 PointOnCircle(const engine::Vector3& centre, float radius, float angle) {
+    return engine::Vector3{centre.x + radius * std::sin(angle), centre.y, centre.z + radius * std::cos(angle)};
+}
+
+/// A start at a random angle and an end roughly opposite. For a zone radius of 100 both points are
+/// 70 from the centre and the chord is between about 138 and 140 long.
+FlightChord RandomChord(const engine::Vector3& centre, float zoneRadius) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float radius = FlightCircleShare * zoneRadius;
+    // Two statements, so the start is always drawn before the end.
+    const float startAngle = engine::Random::Range(0.f, 2.f) * pi;
+    const float endAngle = startAngle + pi + engine::Random::Range(-FlightMaxTurn, FlightMaxTurn) * pi;
+    return {PointOnCircle(centre, radius, startAngle), PointOnCircle(centre, radius, endAngle)};
+}
+
+bool ClockRuns(MatchPhase phase, bool flightHolds) {
+    switch (phase) {
+        case MatchPhase::Boarding:
+        case MatchPhase::Dropping:
+            // In an air drop the start pause begins on landing.
+            return false;
+        case MatchPhase::StartPause:
+        case MatchPhase::Fighting:
+            return true;
+        case MatchPhase::WinSequence:
+        case MatchPhase::Result:
+            // A match can end before the landing: the clock still waits for it then.
+            return !flightHolds;
+    }
+    return false;
+}
+
+bool ZoneRuns(MatchPhase phase, float clock) {
+    switch (phase) {
+        case MatchPhase::Boarding:
+        case MatchPhase::Dropping:
+        case MatchPhase::StartPause:
+            return false;
+        case MatchPhase::Fighting:
+            return true;
+        case MatchPhase::WinSequence:
+        case MatchPhase::Result:
+            // The city goes on behind the end screens, and a match can end before the start
+            // pause is over: the zone keeps to the clock.
+            return clock >= 0.f;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- participants and points
 
 int GameplayFlowManager::StartQuantityPlayers() {
-    // The bounds 50 and 150 are repeated in SetStartQuantityPlayers; change both together.
-    return BaseProfile::ResolveBoundedValue<int>("StartQuantityPlayers", 100, 50, 150);
+    return BaseProfile::ResolveBoundedValue<int>("StartQuantityPlayers", DefaultParticipants, MinParticipants,
+                                                 MaxParticipants);
 }
 
 void GameplayFlowManager::SetStartQuantityPlayers(int value) {
-    BaseProfile::StoreValue<int>(std::clamp(value, 50, 150), "StartQuantityPlayers");
+    BaseProfile::StoreValue<int>(std::clamp(value, MinParticipants, MaxParticipants), "StartQuantityPlayers");
     UI::StartQuantityEnemiesSlider::UpdateValue();
 }
 
 void GameplayFlowManager::PlayerHitEnemy(float damage) {
     if (resultTaken) return;
-    // Bounded first: a float beyond the int range, or not a number, has no integer part to take
-    // (and std::clamp lets a NaN through).
-    if (std::isnan(damage)) return;
-    // The fraction is cut before the division: 47.9 becomes 47 and adds 4 points, and a hit below
-    // 10 adds none.
-    playerPoints += int(std::clamp(damage, -2.0e9f, 2.0e9f)) / 10;
+    playerPoints += PointsForHit(damage);
 }
 
 void GameplayFlowManager::PlayerKillEnemy() {
     if (resultTaken) return;
     ++killedByPlayer;
-    // UpdateStatPanel takes killedByPlayer * 100 back out of the points to show the remainder, so
-    // this 100 must match the one there.
-    playerPoints += 100;
+    playerPoints += PointsPerKill;
     --AlivePlayers;
     UpdatePlayerStat();
 }
@@ -90,10 +235,7 @@
 }
 
 void GameplayFlowManager::RandomEnemyDeath() {
-    // The participants besides the player number AlivePlayers - 1, and those not in the world are
-    // the unseen ones. With 10 alive and 9 live bots nobody is unseen and nothing happens; with 8
-    // live bots one is, and the count drops to 9.
-    if (resultTaken || LiveBots() >= AlivePlayers - 1) return;
+    if (resultTaken || AllOthersInTheWorld(LiveBots(), AlivePlayers)) return;
     --AlivePlayers;
     UpdatePlayerStat();
 }
@@ -109,20 +251,15 @@
     resultTaken = true;
     // The win takes its result as its screens begin; any other result ends the hero's match here.
     if (phase != MatchPhase::WinSequence) EnterPhase(MatchPhase::Result);
-    const int points = playerPoints;
+    // The number alive is the hero's rank, so it is mended before the rank earns its points.
     if (AlivePlayers == 0) AlivePlayers = 1;
-    // The rank earns its own points; the match points are added once, beside them.
-    const int rankPoints = (playersAtStartOfThisSession - AlivePlayers) * 20;
-    // With 100 at the start, 1 left, 5 kills and 540 match points, the rank earns 99 * 20 = 1980
-    // and the total is 2520. Experience is half of that, 1260, and the panel gets 500 for kills
-    // and 40 for the rest. An odd total loses its half point.
-    const int total = rankPoints + points;
-    playerPoints = total;
-    experiencePoints = total / 2;
-    const int killPoints = killedByPlayer * 100;
+    const HeroResult result =
+        ResultOf(playersAtStartOfThisSession, AlivePlayers, killedByPlayer, playerPoints);
+    playerPoints = result.total;
+    experiencePoints = result.experience;
     if (UI::ResultPanel* panel = ResultPanel.Get())
-        panel->SetResult(AlivePlayers, killedByPlayer, total, rankPoints, killPoints, points - killPoints,
-                         experiencePoints);
+        panel->SetResult(AlivePlayers, killedByPlayer, result.total, result.rankPoints, result.killPoints,
+                         result.otherPoints, experiencePoints);
     else
         engine::Log::Error("GameplayFlowManager: no result panel is set to show the result on");
 }
@@ -243,15 +380,12 @@
 }
 
 void GameplayFlowManager::ScaleZoneToParticipants() {
-    // More participants than a full match: the zone waits longer and shrinks more slowly.
-    const float x = float(AlivePlayers) / 100.f;
-    // 100 participants or fewer keep the scene's settings. 150 give x = 1.5: the pause grows by
-    // half and the speed falls to two thirds. The fields are changed in place, so each further
-    // call would scale them again, and the caller must have checked that a zone exists.
-    if (!(x > 1.f)) return;
+    // The fields are changed in place, so each further call would scale them again, and the caller
+    // must have checked that a zone exists.
+    const float stretch = ZoneStretch(AlivePlayers);
     GlobalComponent::Zone& zone = *ActiveZone();
-    zone.DefaultPauseTime = x * zone.DefaultPauseTime;
-    zone.speedOfZoneReduction = (1.f / x) * zone.speedOfZoneReduction;
+    zone.DefaultPauseTime *= stretch;
+    zone.speedOfZoneReduction *= 1.f / stretch;
 }
 
 void GameplayFlowManager::ReadyToDrop() {
@@ -262,23 +396,13 @@
         engine::Log::Error("GameplayFlowManager: the air drop needs a drop ship, a zone and a player");
         return;
     }
-    constexpr float pi = std::numbers::pi_v<float>;
-    // A random angle over the full circle, 0 to 2 pi, places the start at 0.7 of the zone's
-    // radius.
-    const float a = engine::Random::Range(0.f, 2.f) * pi;
-    const float radius = 0.7f * zone->StartZoneRadius;
-    const engine::Vector3 centre = zone->StartZoneCenter;
-    const engine::Vector3 start{centre.x + radius * std::sin(a), centre.y, centre.z + radius * std::cos(a)};
-    // The end lies opposite the start, up to 18 degrees (0.1 pi) to either side. For a zone radius
-    // of 100 both points are 70 from the centre and the chord is between about 138 and 140 long.
-    const float b = a + pi + engine::Random::Range(-0.1f, 0.1f) * pi;
-    const engine::Vector3 end{centre.x + radius * std::sin(b), centre.y, centre.z + radius * std::cos(b)};
+    const FlightChord chord = RandomChord(zone->StartZoneCenter, zone->StartZoneRadius);
     ship->gameObject().SetActive(true);
     if (auto* camera = Character::CameraManager::TryInstance()) {
         camera->transform().SetPosition(ship->transform().position());
         camera->OuterTrigger();
     }
-    ship->StartDropFlight(*hero, start, end);
+    ship->StartDropFlight(*hero, chord.start, chord.end);
     // Set only once the flight is under way; the early return above leaves it false, and the clock
     // then waits for no landing.
     dropFlightStarted = true;
@@ -291,21 +415,7 @@
     // Tested in every phase, so a match can be won even during the flight. gameEnd, set on
     // entering WinSequence, keeps the sequence from starting twice.
     if (AlivePlayers <= 1 && !gameEnd && PlayerStillInMatch()) EnterPhase(MatchPhase::WinSequence);
-    switch (phase) {
-        case MatchPhase::Boarding:
-        case MatchPhase::Dropping:
-        case MatchPhase::StartPause:
-            return;
-        case MatchPhase::Fighting:
-            RunTheZone();
-            return;
-        case MatchPhase::WinSequence:
-        case MatchPhase::Result:
-            // The city goes on behind the end screens, and a match can end before the start
-            // pause is over: the zone keeps to the clock.
-            if (sessionTime >= 0.f) RunTheZone();
-            return;
-    }
+    if (ZoneRuns(phase, sessionTime)) RunTheZone();
 }
 
 void GameplayFlowManager::RunTheZone() {
@@ -347,40 +457,24 @@
     // pause; the call at the end reacts to the clock just advanced.
     FollowTheStart();
     slowUpdate->ProceedOnFixedUpdate();
-    switch (phase) {
-        case MatchPhase::Boarding:
-        case MatchPhase::Dropping:
-            // In an air drop the start pause begins on landing.
-            break;
-        case MatchPhase::StartPause:
-        case MatchPhase::Fighting:
-            sessionTime += engine::Time::FixedDeltaTime();
-            break;
-        case MatchPhase::WinSequence:
-        case MatchPhase::Result:
-            // A match can end before the landing: the clock still waits for it then.
-            if (!FlightHoldsTheClock()) sessionTime += engine::Time::FixedDeltaTime();
-            break;
-    }
+    if (ClockRuns(phase, FlightHoldsTheClock())) sessionTime += engine::Time::FixedDeltaTime();
     FollowTheStart();
 }
 
 void GameplayFlowManager::SlowUpdate() {
     if (phase != MatchPhase::Fighting) return;
-    // With the default settings, 100 seconds give a 10 percent spawn chance, a 20 percent drop-out
-    // chance and bot level 2. From 200 seconds on the chances stay at 20 and 40 percent, while the
-    // level keeps rising by one every 40 seconds.
-    probabilityOfEnemySpawn = std::min(ProbabilityOfSpawnMultiplier * sessionTime, MaxProbabilityOfSpawn);
-    probabilityOfEnemyDeath = 2.f * probabilityOfEnemySpawn;
-    maxLevelOfBots = int(sessionTime / 40.f);
-    if (LiveBots() >= AlivePlayers - 1) probabilityOfEnemySpawn = probabilityOfEnemyDeath = 0.f;
-    if (engine::Random::Range(0.f, 100.f) <= probabilityOfEnemySpawn) {
+    const BotOdds odds = OddsAt(sessionTime, ProbabilityOfSpawnMultiplier, MaxProbabilityOfSpawn,
+                                AllOthersInTheWorld(LiveBots(), AlivePlayers));
+    probabilityOfEnemySpawn = odds.spawn;
+    probabilityOfEnemyDeath = odds.dropOut;
+    maxLevelOfBots = odds.botLevel;
+    if (Rolled(probabilityOfEnemySpawn)) {
         BotSpawnManager* spawner = BotSpawnManager::TryInstance();
         // A spawn that cannot be made costs an unseen participant instead, so the match still
         // shrinks. The roll below is separate, and one run can therefore remove two.
         if (!spawner || !spawner->SpawnCall(maxLevelOfBots)) RandomEnemyDeath();
     }
-    if (engine::Random::Range(0.f, 100.f) <= probabilityOfEnemyDeath) RandomEnemyDeath();
+    if (Rolled(probabilityOfEnemyDeath)) RandomEnemyDeath();
 }
 
 // ---------------------------------------------------------------- the win
